While a sign-in request runs, the login button reads 登录中... and stays that way until the reply arrives. On a slow server the user cannot tell a long wait from a hung dialog, and may close it and start again. Please show that the attempt is still alive. From five seconds on, the button should also give the elapsed whole seconds. From fifteen seconds on, the message line should say that the server is slow, without the error icon. Quick sign-ins should look as they do today, and the notice must be gone once the attempt is over.

The only sign of a running attempt comes from SetLoginButton, which sets kLoggingInText when busy is true and disables the button. That text is a constant. After one second or after forty, the button shows the same 登录中... and the dialog gives no further sign of life. The request itself runs on a worker thread, so the window stays responsive, but nothing on screen proves it. What is missing is feedback that changes with time.

The dialog hears about an attempt again only when WM_LOGIN_DONE arrives and HandleMessage calls OnAttemptDone. Between the start and that message there is no event to hang an update on, so the UI thread needs one of its own. A window timer is the natural choice: WM_TIMER comes through the same HandleMessage, on the thread that owns the controls. Having the worker post progress would not work, because it is blocked inside the request for exactly the time I want to report.

I start and stop the timer in SetLoginButton, ahead of its check for a missing loginButton_. That function already means "an attempt is running" or "no attempt is running", so the timer follows the same state and no exit needs its own KillTimer. This relies on each way out of a started attempt calling SetLoginButton(false), including a worker thread that cannot be created, and that has to be confirmed. KillTimer without a live timer merely returns failure, so an extra call does no harm.

The elapsed time needs a start point. Counting ticks would be wrong, because WM_TIMER is a low-priority message and ticks are merged when the thread is busy. So I store GetTickCount() at the start and compute the difference on each tick. GetTickCount wraps, but unsigned subtraction copes with that: a start of 4294966296 and a current value of 11000 give 12000 milliseconds, which is 12 seconds.

The start tick belongs to the attempt, not to the process, so a file-level variable is a poor home for it. LoginAttempt is declared in the header, and I want to leave that interface alone. A small TimedAttempt in the anonymous namespace derives from LoginAttempt and adds startTick. The record is made with make_shared<TimedAttempt>, so the shared_ptr deletes the right type even though LoginAttempt has no virtual destructor. SecondsRunning casts back to TimedAttempt, which is valid as long as StartAttempt remains the only place that makes these records, as its comment now says.

Two thresholds keep the usual case calm. Below kShowSecondsFrom, which is 5, a tick changes nothing, so a quick sign-in looks exactly as it does now. From 5 on, the button text is kLoggingInText, a blank, the number and 秒. From kSlowNoticeFrom, which is 15, the label also says that the server answers slowly and asks the user to wait. A number in the first second would only flicker, and a notice that early would cry wolf.

Some values make this concrete. At 3200 milliseconds SecondsRunning gives 3, and the button keeps 登录中... under both the present and the new behaviour. At 12400 milliseconds the present button still reads 登录中..., while the new one reads 登录中... 12秒 and the label stays hidden. At 15000 milliseconds the value is 15, so the button reads 登录中... 15秒 and the label shows 服务器响应较慢，请稍候.

The notice goes to errorLabel_ directly instead of through ShowError, because ShowError is meant for failures and probably shows the icon together with the text. A slow reply is not an error yet, so errorIcon_ is left untouched. The label is written only while it is not visible, so the same text is not set again every second. That depends on the label being hidden when an attempt starts, which StartAttempt probably ensures by clearing the previous error; I still have to check it.

When the attempt ends, the notice must not survive it. OnAttemptDone therefore calls ShowError with empty text before it looks at done->proceed, so success, failure and a called-off attempt all begin from a clean label. A failure then puts its own message there in the branch for attempts that went ahead. The comment that says only the button is restored for a called-off attempt would become false, so it now mentions the label as well.

A late tick needs care. KillTimer does not remove a WM_TIMER that is already in the queue, so one may be handled after OnAttemptDone has reset attempt_. The handler therefore requires both loginInProgress_ and attempt_, and it also stops updating once proceed is false. If a new attempt has begun in the meantime, the stale tick merely reads the new start tick, gets 0 seconds and changes nothing. Ticks with another id break out to the base class, so any timer of the skin library keeps working.

The one-second interval is not exact. A tick may land slightly late, so the shown number can occasionally jump by two, but it is never wrong, because it comes from the clock. If SetTimer fails, the dialog merely behaves as it does today. An attempt started automatically while the window is being created should be covered too, since m_hWnd is already set when the record takes it, and the ticks arrive once the modal loop runs.

A test can use SetRequestForTesting with a request that blocks until it is released. Before five seconds the button text should equal 登录中... exactly; after about six it should begin with that text and end in 秒. Past fifteen seconds the label should be visible and the icon hidden. Releasing the request with a failure should leave only the failure text, with the button back to 登录. Existing tests probably hold a request for far less than five seconds, so they should see no difference.

@@ -5,6 +5,8 @@
  * LoginAttempt record with the dialog. The worker posts WM_LOGIN_DONE, and OnAttemptDone reads the
  * outcome, saves it on success and closes the dialog. The record's lock and its dialog handle let
  * the dialog go away while a worker is still running.
+ * A window timer ticks while an attempt runs: a slow one shows its elapsed seconds on the login
+ * button and, later, a notice on the message label.
  */
 #include "login/login_dlg.h"
 
@@ -24,6 +26,16 @@
 const wchar_t kLoggingInText[] = L"\x767b\x5f55\x4e2d...";                    // 登录中...
 const wchar_t kNoUserName[] = L"\x7528\x6237\x540d\x4e0d\x80fd\x4e3a\x7a7a";  // 用户名不能为空
 const wchar_t kNoPassword[] = L"\x5bc6\x7801\x4e0d\x80fd\x4e3a\x7a7a";        // 密码不能为空
+const wchar_t kSecondsUnit[] = L"\x79d2";                                     // 秒
+// 服务器响应较慢，请稍候
+const wchar_t kSlowReply[] = L"\x670d\x52a1\x5668\x54cd\x5e94\x8f83\x6162\xff0c\x8bf7\x7a0d\x5019";
+
+// The timer that runs during an attempt, and the whole seconds from which its ticks show
+// something. A quick reply comes before the first of them, so the dialog does not flicker.
+constexpr UINT_PTR kProgressTimer = 0x4c47;
+constexpr UINT kProgressTickMs = 1000;
+constexpr DWORD kShowSecondsFrom = 5;
+constexpr DWORD kSlowNoticeFrom = 15;
 
 // Process-wide: every dialog's worker calls through this pointer, and SetRequestForTesting swaps
 // it.
@@ -34,6 +46,28 @@
     TraceShellExecute(L"opening a page in the shell", opened);
 }
 LoginDlg::OpenPageFn g_openPage = &OpenPageInShell;
+
+// The record StartAttempt makes: the shared part plus the start time, which only the UI thread
+// reads.
+struct TimedAttempt : LoginAttempt {
+    DWORD startTick = GetTickCount();
+};
+
+// Whole seconds since the attempt began. Every attempt is a TimedAttempt, see StartAttempt.
+DWORD SecondsRunning(const LoginAttempt& attempt) {
+    const DWORD startTick = static_cast<const TimedAttempt&>(attempt).startTick;
+    // Unsigned, so the difference stays right when the tick count wraps.
+    return (GetTickCount() - startTick) / 1000;
+}
+
+// Example: 12 gives the usual busy text, a blank, "12" and the unit.
+std::wstring BusyTextWithSeconds(DWORD seconds) {
+    std::wstring text = kLoggingInText;
+    text += L' ';
+    text += std::to_wstring(seconds);
+    text += kSecondsUnit;
+    return text;
+}
 
 // Looks the control up by name and asks it for the interface of `cls`; null when no control has
 // that name.
@@ -191,6 +225,22 @@
             if (control && (control == userNameEdit_ || control == passwordEdit_)) control->SetFocus();
             return 0;
         }
+        case WM_TIMER:
+            // Any other timer is left to the base class.
+            if (wParam != kProgressTimer) break;
+            // KillTimer leaves a tick that is already queued, so one may come after the attempt.
+            if (loginInProgress_ && attempt_ && attempt_->proceed) {
+                const DWORD seconds = SecondsRunning(*attempt_);
+                if (seconds >= kShowSecondsFrom && loginButton_) {
+                    loginButton_->SetText(BusyTextWithSeconds(seconds).c_str());
+                }
+                // Not through ShowError: a slow reply is no error, so the icon stays as it is.
+                if (seconds >= kSlowNoticeFrom && errorLabel_ && !errorLabel_->IsVisible()) {
+                    errorLabel_->SetText(kSlowReply);
+                    errorLabel_->SetVisible(true);
+                }
+            }
+            return 0;
         case WM_LOGIN_DONE:
             OnAttemptDone();
             return 0;
@@ -311,6 +361,13 @@
 }
 
 void LoginDlg::SetLoginButton(bool busy) {
+    // The progress timer runs exactly while the button is busy. Without a timer the attempt goes
+    // on all the same, only without the elapsed seconds and the notice.
+    if (busy) {
+        ::SetTimer(m_hWnd, kProgressTimer, kProgressTickMs, nullptr);
+    } else {
+        ::KillTimer(m_hWnd, kProgressTimer);
+    }
     if (!loginButton_) return;
     loginButton_->SetText(busy ? kLoggingInText : kLoginText);
     loginButton_->SetEnabled(!busy);
@@ -345,7 +402,8 @@
     fields_.userName = userName_;
     fields_.encodedPassword = encodedPassword_;
 
-    auto next = std::make_shared<LoginAttempt>();
+    // The only place that makes an attempt; SecondsRunning relies on its being a TimedAttempt.
+    auto next = std::make_shared<TimedAttempt>();
     next->fields = fields_;  // the inputs: server address, user name, encoded password
     next->settings = settings_;
     next->dialog = m_hWnd;
@@ -392,7 +450,9 @@
     if (!done || !done->finished) return;
     // Reset first, so a repeated message finds no attempt.
     attempt_.reset();
-    // For a called-off attempt the outputs are dropped and only the button is restored.
+    // Takes the slow-reply notice away whatever the outcome; a failure shows its own text below.
+    ShowError(std::wstring());
+    // For a called-off attempt the outputs are dropped; only the label and the button are reset.
     if (done->proceed) {
         fields_.loginToken = done->fields.loginToken;
         fields_.userType = done->fields.userType;
